Loading the text table and switching language do far more work than the result needs. The split appends every byte separately and lets each string and each line's list of fields grow step by step. The encoding check decodes plain ASCII one byte at a time, field by field, and repeat detection copies each key it meets. A language switch throws away the whole lookup map and searches the list of live labels once per label. Make loading and switching cheaper, and keep the parsed fields, skipped lines, log messages, looked-up texts and refreshed labels exactly as they are.

The text table is parsed when the manager initializes, and a language switch walks all of it again, so both happen while the player waits. Nothing in these paths is wrong in its results. The cost comes from how they are written: many small allocations, and several walks over the same bytes. I want to rewrite the mechanics and leave every observable result alone.

SplitTextTable is the first cost. It goes through the text one character at a time and calls fields.back().push_back(c) for each ordinary byte, so a long translation is reallocated several times as it grows. The fields vector restarts with one element after every line, because endLine moves it away and calls assign(1, ...). With a library that doubles capacity, a line of fourteen fields goes through capacities 1, 2, 4, 8 and 16, and the strings already in it are moved each time.

The lengths are all known before anything is copied, so cutting slices is the natural replacement. TakeLine returns the text up to the next CR or LF and advances past the break, and SplitFields counts the tabs, reserves that many fields plus one and builds each string from its slice in one go. The return type has to stay a vector of vectors of std::string, because the manager's public data() hands out that structure. Keeping string_view slices into the asset's text instead would save more, but it would change that type and tie the table to the asset's lifetime.

The line break rules need care, and the input "a\tb\r\nc" shows them. Today the loop collects "a" and "b", sees the CR followed by LF, skips one index and ends the line, and then the check after the loop ends the line holding "c". In the new form TakeLine returns "a\tb" and leaves "c", and the second call returns "c" and leaves nothing. Both give {a, b} and {c}.

The special case for a final line break disappears. The loop runs while text remains, so "a\n" gives one line and leaves an empty rest, which ends the loop. The present code reaches the same result through endsWithBreak. A text of just "\n" still gives one line with one empty field, "\n\r" still gives two such lines, because only CR followed by LF counts as one break, and an empty text still gives no lines. SplitFields always appends the piece after the last tab, so a line never has zero fields. BuildLanguageData relies on that when it calls line.front().

IsValidUtf8 is the second cost. It treats an ASCII byte as a sequence with no continuation bytes and takes it through the whole set of range tests. Keys and several of the languages are mostly ASCII, so that is probably the common case. AsciiRun instead loads eight bytes with std::memcpy and tests their high bits together, then finishes the remainder byte by byte. The memcpy avoids any assumption about alignment, and the mask is the same in every byte, so byte order does not matter.

For other characters I replace decoding and comparing the code point with a table indexed by the lead byte. Each row gives the length of the sequence and the range allowed for the second byte. That range is enough to exclude overlong forms, surrogates and values past U+10FFFF, since each of them can be recognised from the first two bytes. Writing the rows as ranges keeps them easy to compare with the Unicode definition.

The bytes ED A0 80 are a good example. The present code finds two continuation bytes, computes 0xD800 and rejects it in the surrogate test. The new code looks up 0xED, finds that the second byte may go from 0x80 to 0x9F, and rejects 0xA0 without looking further. The valid pair C3 A9 passes in both: today it decodes to U+00E9, and in the table 0xC3 has length 2 and accepts 0x80 to 0xBF. A sequence cut short at the end is still refused, because the remaining size is compared with the length before the second byte is read.

BuildLanguageData then calls this check separately for every field of every line that has the right field count. Tabs and line breaks are ASCII and can never sit inside a valid multi-byte sequence, so if the whole text is valid, every field cut from it is valid too. One check of the whole text therefore settles the normal case, and it lets AsciiRun work on long stretches instead of short fields. When the whole text fails, the check per field still runs, so the same lines are skipped and the same message names them. I do the whole-text check before data_ is assigned, so that the view is not read after the old table has been replaced.

The seen set in the same function copies every key that it accepts into a std::string. The keys already live in data_, which is not changed during the loop, so a set of string_view can refer to them safely. The repeat rule does not move: a line still has to pass both checks before it can claim its key, and the first good listing wins.

SetCurrentLanguage is the third cost. It clears currentData_ and emplaces every usable line again, which frees and allocates an entry for each line although a switch normally changes just the texts. With insert_or_assign the entries and their keys stay, and the new text is written over the old one. Reserving first avoids rehashing while the map is filled for the first time.

The clear had a second effect that must survive. If the table has been built again since the last switch, the map may hold keys that the new table does not have, and they must not stay. Usable lines have distinct keys, so after the fill the map has exactly as many entries as there are usable lines unless an old key remains. In that case I clear it and fill it once more. This costs two fills in a rare situation and needs no extra state in the class.

The label refresh calls std::find from the start of the live list for every label, so its cost grows with the square of the number of labels. Labels are appended as they wake and erased without disturbing the order, so a label keeps its index until an earlier one is destroyed. Comparing live[i] with list[i] first answers the normal case at once, and the search remains for the case where a refresh has destroyed a label. A destroyed label is still not visited, and one created during the refresh is still not in the copied list.

Tests should pin results here, since speed is hard to assert. For the split I would cover CR, LF, CR LF, a final break, blank lines and trailing tabs. For the encoding I would put the boundary values of each table row next to an ASCII stretch longer than eight bytes, so that both loops in AsciiRun are used. For the manager I would use a table with one bad byte in a single line, which must lose just that line, and a rebuild with fewer keys followed by a switch, after which a dropped key must give no text. A label that destroys an earlier one during a refresh would be worth a case as well.

@@ -9,9 +9,11 @@
 #include "foundation/localize.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <unordered_set>
 
 #include "platform/core/content.h"
@@ -49,6 +51,72 @@
   return out;
 }
 
+// What a UTF-8 lead byte asks of the bytes after it: the length of the whole sequence (0 for a
+// byte that cannot begin one) and the range its second byte must be in. Any further bytes are
+// plain continuation bytes, 0x80 to 0xBF.
+struct LeadByte {
+  uint8_t length;
+  uint8_t low;
+  uint8_t high;
+};
+
+// Indexed by the lead byte. ASCII bytes are passed over by AsciiRun and never looked up, so their
+// rows stay at 0 like those of the bytes that begin nothing.
+constexpr std::array<LeadByte, 256> kLeadBytes = [] {
+  std::array<LeadByte, 256> rows{};
+  auto fill = [&rows](size_t first, size_t last, LeadByte row) {
+    for (size_t c = first; c <= last; ++c) rows[c] = row;
+  };
+  fill(0xC2, 0xDF, {2, 0x80, 0xBF});  // C0 and C1 could only begin overlong forms
+  fill(0xE0, 0xE0, {3, 0xA0, 0xBF});  // below A0: overlong
+  fill(0xE1, 0xEC, {3, 0x80, 0xBF});
+  fill(0xED, 0xED, {3, 0x80, 0x9F});  // above 9F: surrogates
+  fill(0xEE, 0xEF, {3, 0x80, 0xBF});
+  fill(0xF0, 0xF0, {4, 0x90, 0xBF});  // below 90: overlong
+  fill(0xF1, 0xF3, {4, 0x80, 0xBF});
+  fill(0xF4, 0xF4, {4, 0x80, 0x8F});  // above 8F: past U+10FFFF
+  return rows;
+}();
+
+// The number of ASCII bytes `s` begins with. Whole words are tested while they last; the byte loop
+// then finds the exact end.
+size_t AsciiRun(std::string_view s) {
+  size_t n = 0;
+  while (s.size() - n >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Cuts the first line off `rest`, together with its line break, and returns it without the break.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = std::find_if(rest.begin(), rest.end(), [](char c) { return c == '\r' || c == '\n'; });
+  const std::string_view line = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+  rest.remove_prefix(line.size());
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
+// Always gives at least one field, which line.front() in BuildLanguageData needs.
+std::vector<std::string> SplitFields(std::string_view line) {
+  std::vector<std::string> fields;
+  fields.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
+  for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    fields.emplace_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
+  }
+  fields.emplace_back(line);
+  return fields;
+}
+
 std::optional<LanguageType>& Override() {
   static std::optional<LanguageType> o;
   return o;
@@ -114,57 +182,34 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte tells how many bytes follow. For C3 A9, 0xC3 >> 5 is 6, so one follows; 0xC3 &
-    // 0x1F is 3, and (3 << 6) | 0x29 gives U+00E9.
-    int more = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    // C0 and C1 could only begin overlong two-byte forms, which is why the range test below has no
-    // case for more == 1.
-    if (more < 0 || c == 0xC0 || c == 0xC1 || c > 0xF4) return false;
-    // Keeps s[i + k] in range in the loop below.
-    if (s.size() - i <= static_cast<size_t>(more)) return false;  // cut short
-    uint32_t cp = more == 0 ? c : c & (0x3F >> more);
-    for (int k = 1; k <= more; ++k) {
-      const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d >> 6) != 0x2) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF.
-    if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += static_cast<size_t>(more) + 1;
-  }
-  return true;
+  for (;;) {
+    s.remove_prefix(AsciiRun(s));
+    if (s.empty()) return true;
+    // No code point is put together: the first two bytes already tell overlong forms, surrogates
+    // and values past U+10FFFF. ED A0 80 would be U+D800, and A0 is above the 9F that ED allows.
+    const LeadByte lead = kLeadBytes[static_cast<unsigned char>(s[0])];
+    // The size test keeps s[1] and s[k] below in range; a row with a length has at least 2.
+    if (lead.length == 0 || s.size() < lead.length) return false;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < lead.low || second > lead.high) return false;
+    for (size_t k = 2; k < lead.length; ++k)
+      if ((static_cast<unsigned char>(s[k]) >> 6) != 0x2) return false;
+    s.remove_prefix(lead.length);
+  }
 }
 
 // There is no quoting, so a field cannot hold a tab or a line break. "a\tb\r\nc" gives {a, b} and
 // {c}; a blank line in the middle gives a line with one empty field.
 std::vector<std::vector<std::string>> SplitTextTable(std::string_view text) {
   std::vector<std::vector<std::string>> lines;
-  if (text.empty()) return lines;  // no table at all, not one empty line
-  // Starts with one field and is refilled with one after each line: fields.back() here and
-  // line.front() in BuildLanguageData need it.
-  std::vector<std::string> fields(1);
-  auto endLine = [&] {
-    lines.push_back(std::move(fields));
-    fields.assign(1, std::string());
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      endLine();
-    } else if (c == '\t') {
-      fields.emplace_back();
-    } else {
-      fields.back().push_back(c);
-    }
-  }
-  // The piece after the last break: an empty one there is the file's final line break.
-  const bool endsWithBreak = !text.empty() && (text.back() == '\n' || text.back() == '\r');
-  if (!endsWithBreak) endLine();
+  // CR LF holds one of each, so the larger count is the number of breaks in a table that keeps to
+  // one style. A table that mixes styles may have more lines; the vector then grows as usual.
+  const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+  const auto returns = std::count(text.begin(), text.end(), '\r');
+  lines.reserve(static_cast<size_t>(std::max(lineFeeds, returns)) + 1);
+  // Stops when nothing is left: an empty text gives no line at all, and a line break at the very
+  // end starts no further one.
+  while (!text.empty()) lines.push_back(SplitFields(TakeLine(text)));
   return lines;
 }
 
@@ -209,13 +254,19 @@
   const std::string from = source.empty() ? std::string("text table") : std::string(source);
   // Editors add a byte-order mark; left in, it would become part of the first key.
   if (tableText.starts_with("\xEF\xBB\xBF")) tableText.remove_prefix(3);
+  // Tabs and line breaks are never part of a longer sequence, so the fields of a valid table are
+  // all valid and one pass over the text settles them. Only a table that fails is checked field by
+  // field below, to find the lines at fault. Asked before data_ changes, as the text might be in it.
+  const bool tableIsUtf8 = IsValidUtf8(tableText);
   data_ = SplitTextTable(tableText);
   // Bad lines stay in data_ and are only left unmarked, so both vectors share one index and i + 1
   // is the line's number in the table.
   usable_.assign(data_.size(), false);
   skippedLines_ = 0;
   if (data_.empty()) log::Error("{} is empty; every text stays untranslated", from);
-  std::unordered_set<std::string> seen;
+  // Views of the keys in data_, which does not change while the set lives.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(data_.size());
   for (size_t i = 0; i < data_.size(); ++i) {
     const auto& line = data_[i];
     if (line.size() != static_cast<size_t>(kTextTableFields)) {
@@ -224,7 +275,8 @@
       ++skippedLines_;
       continue;
     }
-    if (!std::all_of(line.begin(), line.end(), [](const std::string& f) { return IsValidUtf8(f); })) {
+    if (!tableIsUtf8 &&
+        !std::all_of(line.begin(), line.end(), [](const std::string& f) { return IsValidUtf8(f); })) {
       log::Error("{} line {} is not valid UTF-8, skipped", from, i + 1);
       ++skippedLines_;
       continue;
@@ -250,18 +302,30 @@
   }
   // Set before the refresh, since labels ask GetFont() for the current language's font.
   currentLanguage_ = value;
-  // emplace keeps an existing entry, so without the clear the old language's texts would survive
-  // the switch.
-  currentData_.clear();
   // A usable line has 14 fields and column is 1 to 13, so the index is in range. For FRENCH, field
-  // 3 is stored under the key in field 0.
-  for (size_t i = 0; i < data_.size(); ++i)
-    if (usable_[i]) currentData_.emplace(data_[i][0], data_[i][static_cast<size_t>(column)]);
+  // 3 is stored under the key in field 0. The entries of the old language are written over, which
+  // keeps their keys and nodes.
+  auto fill = [&] {
+    for (size_t i = 0; i < data_.size(); ++i)
+      if (usable_[i]) currentData_.insert_or_assign(data_[i][0], data_[i][static_cast<size_t>(column)]);
+  };
+  const auto usableLines = static_cast<size_t>(std::count(usable_.begin(), usable_.end(), true));
+  currentData_.reserve(usableLines);
+  fill();
+  // Usable lines have distinct keys, so any entry beyond their number is left from a table built
+  // before this one and would keep a text that is no longer there.
+  if (currentData_.size() != usableLines) {
+    currentData_.clear();
+    fill();
+  }
   // A label refreshed here may create or destroy others; only those still alive are visited.
   const std::vector<TextLocalize*> list = TextLocalize::instances();
-  for (TextLocalize* t : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
     const auto& live = TextLocalize::instances();
-    if (std::find(live.begin(), live.end(), t) != live.end()) t->UpdateTextAndFont();
+    // New labels go to the end and destroyed ones close the gap, so a label keeps its index until
+    // one before it is destroyed. Only then does it have to be searched for.
+    const bool inPlace = i < live.size() && live[i] == list[i];
+    if (inPlace || std::find(live.begin(), live.end(), list[i]) != live.end()) list[i]->UpdateTextAndFont();
   }
 }
 
